The estimator's Estimate menu gives one way to the quote: its Quote… entry, which only shows the quote window. To rework a quoted part, the operator must go to that window and come back. The Estimate menu should list the quote's lines, both to open one in the estimator and to write the estimator's inputs back to one. The lists must stay usable with long quotes, unnamed parts and a quote not yet started. An opened line should also be calculated with the .010 wire that quote lines are made for, whatever diameter was chosen before.

AddQuoteEntries gives the Estimate menu a single entry for the quote, Quote…, and it does nothing except call Document().Show(). An operator at the estimator who wants to recheck a quoted part therefore goes to the quote window, finds the row, asks for it there, and repeats the trip to store the new values. Both halves of the work already exist in this class as OpenLineInEstimator and UpdateQuoteLine. What is missing is a way to reach them from the estimator's own menu.

I add two submenus after Quote…, "Open quote line" and "Update quote line". Each lists the quote's lines by number and part, and choosing an entry runs the existing function for that row. I don't write a second version of either transfer, so a line opened from the menu ends up exactly as one opened from the quote window does. The document's signals for the same two requests stay connected as they are.

Each list is rebuilt when its submenu is about to show. Keeping it current by listening for changes would need a notification for line edits, and the document's only change signal is recordsChanged, which is about the shop's records. Rebuilding on aboutToShow needs no such signal and cannot go stale while the menu is closed. The entries belong to the menu, so clearing it before each rebuild disposes of the old ones.

Document() makes the document on first use, which is right for a command but unnecessary for a list. The lists therefore receive document_ itself, which may be null. A null document and a document without a first line get the same answer: one disabled entry reading "No lines in the quote". Browsing the menu in a fresh session then makes nothing.

The document gives access to a line through Line(row), which is declared to return null when there is no such line. I walk the rows from 0 and stop at the first null, so no separate count is needed. One thing still has to be checked: a document can exist before its quote window has been made, for example after the recent files were listed, and Line(0) must return null then too. Its declaration promises that, but a test should exercise that state.

A quote may hold up to 100,000 lines, and a popup menu of that size is useless and slow to build. I list the first 20. When a line exists at row index 20, a separator and the entry "More lines in the quote window…" follow, and that entry shows the window. With exactly 20 lines the extra entry does not appear, and with 21 it does. I considered a search box or paging, but the quote window is already the place for a long quote, so pointing there is enough.

The entry text needs care because a part name is free text. Menus read a single ampersand as a mnemonic marker and a tab as the start of the shortcut column, and a field can hold up to 16 KiB. I collapse whitespace first, then cut the name to 40 characters with an ellipsis as the last one, and only then double the ampersands. Doing the escape last means the cut cannot split a doubled ampersand. An empty part reads "unnamed part", and a revision is appended when there is one, because two lines often share a part name and differ only in revision.

Take a third line whose part is "Die & punch" and whose revision is "B". Under the present code the Estimate menu offers nothing for it beyond Quote…. With the change, both submenus hold the text "3: Die && punch rev B", which the menu displays as "3: Die & punch rev B". Choosing it in the first submenu calls OpenLineInEstimator with the line at row 2, and in the second it calls UpdateQuoteLine(2).

Making opening easier also brings out a gap in OpenLineInEstimator. It restores the wire, material, plan, thickness, length and job texts, but it leaves the diameter alone. A quote line has no diameter field, because lines are always for the .010 wire, the one with cutting data. If another diameter is chosen when a line is opened, the calculation runs on a combination the line never meant, and the operator probably gets the message about missing cutting data in place of the line's times.

The remedy is to check w010_ before the other inputs are restored. Suppose a line with a valid wire, material and plan is opened while another diameter is selected. Today that other diameter stays selected and goes into Command1_Click. With the change, .010 is selected by then, so the results are those of the line. When .010 is already selected, setChecked(true) has no effect. This applies to lines opened from the quote window as well, which is correct, since they need the same diameter.

The opposite direction has the mirror problem. Writing inputs that are set to another diameter into a line would quietly turn them into .010 inputs, because the line has nowhere to keep the difference. The update submenu therefore offers no lines while w010_ is unchecked, and shows the disabled entry "Quote lines take the .010 wire" instead. I prefer that to a message box after the choice, since the reason appears before anything is chosen and no line is touched.

After an update from the menu I show the quote window. The operator is at the estimator, and without this nothing on screen would probably confirm that the right row changed, especially if the quote window had been closed. Opening needs nothing similar, because the estimator itself displays the result. An entry's row could in principle be gone by the time it is chosen, so the open handler checks the pointer again before using it.

The listing and the entry text become file-local functions, since they need only a menu, the document and a callback for the chosen row. The handlers stay as lambdas in AddQuoteEntries because they call private members. Nothing then has to be declared in the class. The mnemonics L and U still have to be checked against the other entries of the Estimate menu. Each submenu also gets an object name, as the recent quotes menu has, so that a test can find it.

Tests should emit aboutToShow on each submenu and look at the actions. The cases worth pinning down are no document, a document without lines, 20 and 21 lines, an ampersand in a part name, an empty part, and a name above 40 characters. Two more should cover the diameter: opening a line with .010 unchecked must leave it checked, and the update submenu must hold only its disabled entry while .010 is unchecked. A last one should open a line, change the thickness, update the same row, and find the new thickness in that line with its part unchanged.

@@ -1,12 +1,14 @@
-// The quote beside the window: the quote's entries of the menus, what stands
-// beside the window, made when first asked for, and the lines that go
-// between the estimate and the quote.
+// The quote beside the window: the quote's entries of the menus, its lines
+// listed among them, what stands beside the window, made when first asked
+// for, and the lines that go between the estimate and the quote.
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
+#include <functional>
 
 #include "quote/drawing_measurer.h"
 #include "window/choice_list.h"
@@ -20,6 +22,63 @@
 #include "window/shop_settings_store.h"
 
 namespace velmora {
+
+namespace {
+
+// The most lines a menu lists; the quote window shows the rest.
+constexpr int kListedLines = 20;
+// The longest name of a line in a menu, in characters.
+constexpr int kLineNameLength = 40;
+
+// A line as the menus name it: its number from 1, its part and its revision, on one line and cut
+// to kLineNameLength. Ampersands are doubled last, so that the menu shows them and the cut can't
+// split a pair.
+QString LineEntryText(int row, const QuoteLine& line) {
+    QString name = ToQString(line.part).simplified();
+    if (name.isEmpty()) {
+        name = QStringLiteral("unnamed part");
+    }
+    const QString revision = ToQString(line.revision).simplified();
+    if (!revision.isEmpty()) {
+        name += QStringLiteral(" rev %1").arg(revision);
+    }
+    if (name.size() > kLineNameLength) {
+        name = name.left(kLineNameLength - 1) + QStringLiteral("…");
+    }
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(row + 1).arg(name);
+}
+
+// An entry that only says something.
+void AddNote(QMenu& menu, const QString& text) {
+    menu.addAction(text)->setEnabled(false);
+}
+
+// Fills `menu` anew with the first lines of the quote in `document`, which is null while there is
+// none; an entry gives its row to `choose`. A longer quote ends with an entry that shows the
+// quote window.
+void ListLines(QMenu& menu, QuoteDocument* document, const std::function<void(int)>& choose) {
+    menu.clear();
+    if (document == nullptr || document->Line(0) == nullptr) {
+        AddNote(menu, QStringLiteral("No lines in the quote"));
+        return;
+    }
+    for (int row = 0; row < kListedLines; ++row) {
+        const QuoteLine* line = document->Line(row);
+        if (line == nullptr) {
+            return;
+        }
+        QAction* entry = menu.addAction(LineEntryText(row, *line));
+        QObject::connect(entry, &QAction::triggered, &menu, [choose, row] { choose(row); });
+    }
+    if (document->Line(kListedLines) != nullptr) {
+        menu.addSeparator();
+        QAction* more = menu.addAction(QStringLiteral("More lines in the quote window…"));
+        QObject::connect(more, &QAction::triggered, document, [document] { document->Show(); });
+    }
+}
+
+}  // namespace
 
 // Adds the quote's file commands to `file`. Each command calls a method of the quote document,
 // which Document() makes on first use. The recent list is rebuilt from the settings each time its
@@ -50,13 +109,39 @@
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { Document().ListRecent(*recent); });
 }
 
-// Puts Shop settings in `edit` and Quote in `estimate`. Quote shows the quote window through the
-// document, making both on first use.
+// Puts Shop settings in `edit`, and Quote and two menus of the quote's lines in `estimate`. Quote
+// shows the quote window through the document, making both on first use. The lines are listed each
+// time their menu is about to show; listing them doesn't make a document.
 void Main::AddQuoteEntries(QMenu& edit, QMenu& estimate) {
     QAction* shop = edit.addAction(QStringLiteral("Shop &settings…"));
     connect(shop, &QAction::triggered, this, [this] { Shop().Edit(*this); });
     QAction* quote = estimate.addAction(QStringLiteral("&Quote…"));
     connect(quote, &QAction::triggered, this, [this] { Document().Show(); });
+    QMenu* open_line = estimate.addMenu(QStringLiteral("Open quote &line"));
+    open_line->setObjectName(QStringLiteral("OpenQuoteLine"));
+    connect(open_line, &QMenu::aboutToShow, this, [this, open_line] {
+        ListLines(*open_line, document_, [this](int row) {
+            const QuoteLine* line = Document().Line(row);
+            if (line != nullptr) {
+                OpenLineInEstimator(*line);
+            }
+        });
+    });
+    QMenu* update_line = estimate.addMenu(QStringLiteral("&Update quote line"));
+    update_line->setObjectName(QStringLiteral("UpdateQuoteLine"));
+    connect(update_line, &QMenu::aboutToShow, this, [this, update_line] {
+        // A line can't hold another diameter, so none is offered for one.
+        if (!w010_->isChecked()) {
+            update_line->clear();
+            AddNote(*update_line, QStringLiteral("Quote lines take the .010 wire"));
+            return;
+        }
+        ListLines(*update_line, document_, [this](int row) {
+            UpdateQuoteLine(row);
+            // The updated line is seen in the quote window.
+            Document().Show();
+        });
+    });
 }
 
 // Made on the first call and kept in shop_, so the replaced connection is made exactly once; later
@@ -171,6 +256,8 @@
 // Loads a line back into the estimator and calculates it. The drawing in use is dropped, so a
 // later update of this line keeps the line's own drawing rather than one chosen earlier.
 void Main::OpenLineInEstimator(const QuoteLine& line) {
+    // A line is always for the .010 wire, whichever diameter was chosen before.
+    w010_->setChecked(true);
     wire_->choose(line.wire);
     material_->choose(line.material);
     passes_->choose(line.plan);
